The search area tests check song names closely but say little about the other result columns. The numbered test tracks all share one category, rating and BPM, so a row showing its neighbour's values would still pass. We want whole rows checked, meaning captions, record and path in each column, after a search, a scroll, a header sort, a saved line, and a smaller or overlapping search. Rows left without a hit should be checked as fully empty. The scroll range also needs checks just below, at and just above eight hits. The program itself must not change.

The weakness starts with the data. `numberedTracks` builds each `Track` from an id, a numbered song name and the artist "Fire", and leaves the remaining fields to the defaults of the fixture struct. Those defaults are category "House", rating "5" and BPM "120", so all numbered tracks are identical in four of the five result columns. Whatever a test says about those columns, it cannot tell one row from another.

The checks have the same blind spot. In the first test, the loop over the rows compares the tag and the tool tip of each cell and then the song caption of the row. The tag is the whole catalogue line and the tool tip is the path, so neither says anything about the text that the rating, BPM or category cell shows. A wrong caption in row 2 or below goes unnoticed there.

A concrete case shows it. Suppose the grid fills row 2 with the right tag and tool tip but takes the BPM caption from row 1. Under the present lines, the loop reads the right tag and "/music/2.mp3" and passes. Even an added comparison of the caption would pass, because track 1 and track 2 both have BPM "120". With the new data, track 2 has BPM "121", so the row check expects "121", finds "120" and fails, naming row 2 and the column.

So both halves are needed: data that differs from row to row, and a check that reads every caption. I let category, rating and BPM change in `numberedTracks`. Category cycles through three names, rating counts down from 5 to 1 and starts again, and BPM is 119 plus the track number. Two consecutive tracks therefore always differ in all three fields.

I choose the formulas so that track 1 still gets "House", "5" and "120". Any existing check that reads those literal values from row 1 then keeps its meaning and needs no rewording. The artist stays "Fire" for every numbered track, because the tests use it as the search term that finds all of them. A separate test covers the artist column with three different artists.

For the check itself I want one description of what a row shows, instead of loops that each cover a different part. `expectRowShows` splits the expected line into its fields and compares the caption, tag and tool tip in all five columns. `expectRowEmpty` demands the opposite in every cell. `expectGridShowsResults` combines them: it takes the scroll position and expects row `r` to show result `position + r`, or to be empty when the list ends before that. The offset has no extra one, because element 0 of `searchResults()` is an empty placeholder.

`ResultGrid::fieldOf` already maps a column to its catalogue field, and using it would save the table `kColumnFields`. I decide against it, because a wrong mapping in the grid would then also be the expected mapping, and the comparison would agree with itself. A small table owned by the tests keeps the expectation independent. For the same reason, the new three-track test spells out its captions as plain strings in column order.

That three-track test uses ids 4, 9 and 2, so the path in the tool tip cannot match by accident with a row number. Row 2 must read "Cold Sun", "Firefly", "1", "98", "Techno", and its tool tip must be "/music/9.mp3". The third track has an empty category, which checks that an empty field yields an empty caption and not one left from elsewhere. A second search for "wild" leaves only "Harbour", so row 1 must change completely and rows 2 and 3 must become empty.

The end of the first test has a similar gap for emptied rows. After the search that leaves three hits, it looks at the tags of row 4 only, while the caption list covers the song column. Stale text in another column of row 5, or a leftover tool tip, would pass. Comparing the entire grid with the results covers rows 4 to 8 in full and also confirms the three filled rows. The test for a search without hits already checks text, tag and tool tip in every cell, so there I only replace its nested loop with the shared helper, and its strength stays the same.

The scroll range deserves its own test around the number of visible rows. A range wrong by one is most likely to show where the hits just fit. With 8 hits the maximum must be 0, and with 9 it must be 1. I run 17, 9, 8, 7 and 1 hits in one console, in falling order, so the short lists meet rows that an earlier search has filled. At the end of the range the last line must be in row 8, or in row `hits` when there are fewer than eight. I set the position back to 0 before the next round, so no round depends on how a search treats an old scroll position.

The scrolling test now ends with a song caption and one tag at position 1. I add a walk over all positions from 0 to the maximum and compare the grid each time. At position 3, for example, row 1 must show result 4 and row 8 must show result 11, in every column. The checks that stand there remain, because literal song names are easy to read and do not depend on the helper.

The remaining places are those where rows change for another reason. After the header double click sorts three results in descending order, rows 1 to 3 must hold `lines[2]`, `lines[1]` and `lines[0]` as whole records. This catches a sort that moves the song captions but leaves another column behind. After an overlapping search that ends with "Rain One" alone, the grid must show that one record and nothing left over from the longer list.

The saved-line test reads only the song caption, the BPM caption and the artist cell's tag for row 2 and the song caption for row 7 after the scroll. I compare row 2 with `saved2` in full, and then the entire grid at position 0 and at position 4. Since `saved2` carries its own rating and BPM, this also shows that the neighbouring rows keep their own values when one line is replaced.

One limit needs care: `expectRowShows` requires a line with all the fields of the catalogue format, and it asserts the count before it indexes. It is therefore meant for results made of whole lines, and deliberately short lines need their own checks. I also use the emptiness checks only where an earlier search has filled the rows in question, so they test clearing and not just the state of fresh cells. The expectations rest on the documented behaviour of `fillRow` and `clearRow`, so the program probably meets them as it stands, and a test run still has to confirm it.

@@ -33,11 +33,55 @@
 constexpr int kCategory = 2;
 constexpr int kGetAll = 3;
 
-// n tracks "Song 01".. with artist "Fire" for every one; `extra` lines after them.
+// The catalogue field each column shows, in the columns' order. The tests keep
+// their own table, so that a wrong mapping in the grid does not confirm itself.
+constexpr TrackField kColumnFields[ResultGrid::ColumnCount] = {FieldSongName, FieldArtistName, FieldRating, FieldBPM,
+                                                               FieldCategory};
+
+// Row `row` shows the whole catalogue line `line`: in every cell the column's
+// field as caption, the line as tag and the file path as tool tip.
+void expectRowShows(ConsoleWithSearch& c, int row, const QString& line) {
+    const QStringList fields = splitRecord(line);
+    ASSERT_EQ(fields.size(), qsizetype(TrackFieldCount)) << "row " << row;
+    for (int col = 0; col < ResultGrid::ColumnCount; ++col) {
+        const ResultCell* cell = c.cell(col, row);
+        EXPECT_EQ(cell->text(), fields[kColumnFields[col]]) << "row " << row << " column " << col;
+        EXPECT_EQ(cell->tag(), line) << "row " << row << " column " << col;
+        EXPECT_EQ(cell->toolTip(), fields[FieldFilePath]) << "row " << row << " column " << col;
+    }
+}
+
+// Row `row` shows nothing: no caption, tag or tool tip in any cell.
+void expectRowEmpty(ConsoleWithSearch& c, int row) {
+    for (int col = 0; col < ResultGrid::ColumnCount; ++col) {
+        const ResultCell* cell = c.cell(col, row);
+        EXPECT_TRUE(cell->text().isEmpty()) << "row " << row << " column " << col;
+        EXPECT_TRUE(cell->tag().isEmpty()) << "row " << row << " column " << col;
+        EXPECT_TRUE(cell->toolTip().isEmpty()) << "row " << row << " column " << col;
+    }
+}
+
+// The eight rows show the results from the scroll position on (whole lines
+// only), and the rows past the last result are empty.
+void expectGridShowsResults(ConsoleWithSearch& c) {
+    const QStringList results = c.area->searchResults();  // element 0 is the placeholder
+    const int position = c.area->scrollBar()->value();
+    for (int r = 1; r <= ResultGrid::kRows; ++r) {
+        if (position + r < results.size())
+            expectRowShows(c, r, results[position + r]);
+        else
+            expectRowEmpty(c, r);
+    }
+}
+
+// n tracks "Song 01".. with artist "Fire" for every one; category, rating and BPM
+// differ between neighbours (track 1: House, 5, 120). `extra` lines after them.
 QStringList numberedTracks(int n, const QList<Track>& extra = {}) {
+    const QString categories[] = {QStringLiteral("House"), QStringLiteral("Techno"), QStringLiteral("Trance")};
     QList<Track> tracks;
     for (int i = 1; i <= n; ++i)
-        tracks << Track{i, QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Fire")};
+        tracks << Track{i, QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Fire"),
+                        categories[(i - 1) % 3], QString::number(5 - (i - 1) % 5), QString::number(119 + i)};
     tracks << extra;
     return writeTracks(tracks);
 }
@@ -53,10 +97,8 @@
     EXPECT_EQ(c.area->scrollBar()->maximum(), 4);
     EXPECT_EQ(c.area->scrollBar()->value(), 0);
     for (int r = 1; r <= 8; ++r) {
-        for (int col = 0; col < ResultGrid::ColumnCount; ++col) {
-            EXPECT_EQ(c.cell(col, r)->tag(), lines[r - 1]) << "row " << r << " column " << col;
-            EXPECT_EQ(c.cell(col, r)->toolTip(), QStringLiteral("/music/%1.mp3").arg(r));
-        }
+        expectRowShows(c, r, lines[r - 1]);
+        EXPECT_EQ(c.cell(ResultGrid::ColSong, r)->toolTip(), QStringLiteral("/music/%1.mp3").arg(r));
         EXPECT_EQ(c.songCaption(r), QStringLiteral("Song %1").arg(r, 2, 10, QLatin1Char('0')));
     }
     EXPECT_EQ(c.cell(ResultGrid::ColArtist, 1)->text(), QStringLiteral("Fire"));
@@ -73,7 +115,52 @@
     EXPECT_EQ(c.area->scrollBar()->maximum(), 0);
     EXPECT_EQ(c.area->scrollBar()->value(), 0);
     EXPECT_EQ(c.songCaptions(), (QStringList{"Song 10", "Song 11", "Song 12", "", "", "", "", ""}));
-    for (int col = 0; col < ResultGrid::ColumnCount; ++col) EXPECT_TRUE(c.cell(col, 4)->tag().isEmpty());
+    expectGridShowsResults(c);
+}
+
+TEST(SearchArea, EachColumnShowsItsOwnFieldOfTheRowsTrack) {
+    ConsoleWithSearch c;
+    const QStringList lines = writeTracks({{4, "Night Train", "Fire", "House", "5", "120"},
+                                           {9, "Cold Sun", "Firefly", "Techno", "1", "98"},
+                                           {2, "Harbour", "Wildfire", "", "3", "174"}});
+    c.search(kArtist, QStringLiteral("fire"));
+    ASSERT_EQ(c.area->searchResults().mid(1), lines);
+    // Song, artist, rating, BPM, category.
+    const QList<QStringList> captions = {QStringList{"Night Train", "Fire", "5", "120", "House"},
+                                         QStringList{"Cold Sun", "Firefly", "1", "98", "Techno"},
+                                         QStringList{"Harbour", "Wildfire", "3", "174", ""}};
+    for (int r = 1; r <= 3; ++r) {
+        QStringList shown;
+        for (int col = 0; col < ResultGrid::ColumnCount; ++col) shown << c.cell(col, r)->text();
+        EXPECT_EQ(shown, captions[r - 1]) << "row " << r;
+        expectRowShows(c, r, lines[r - 1]);
+    }
+    EXPECT_EQ(c.cell(ResultGrid::ColBpm, 2)->toolTip(), QStringLiteral("/music/9.mp3"));
+
+    // A narrower search replaces row 1 in every column and empties the other two.
+    c.search(kArtist, QStringLiteral("wild"));
+    expectRowShows(c, 1, lines[2]);
+    expectRowEmpty(c, 2);
+    expectRowEmpty(c, 3);
+}
+
+TEST(SearchArea, TheScrollRangeCoversTheHitsBeyondTheEightRows) {
+    ConsoleWithSearch c;
+    // From many hits to one, so that the short lists find filled rows to empty.
+    for (int hits : {17, 9, 8, 7, 1}) {
+        SCOPED_TRACE(QStringLiteral("%1 hits").arg(hits).toStdString());
+        const QStringList lines = numberedTracks(hits);
+        c.search(kArtist, QStringLiteral("fire"));
+        EXPECT_EQ(c.area->tracksFoundLabel()->text(), QStringLiteral("Found: %1").arg(hits));
+        EXPECT_EQ(c.area->scrollBar()->maximum(), qMax(0, hits - ResultGrid::kRows));
+        EXPECT_EQ(c.area->scrollBar()->value(), 0);
+        expectGridShowsResults(c);
+        // The end of the range brings the last hit into view, and no further.
+        c.area->scrollBar()->setValue(c.area->scrollBar()->maximum());
+        expectGridShowsResults(c);
+        expectRowShows(c, qMin(hits, int(ResultGrid::kRows)), lines.last());
+        c.area->scrollBar()->setValue(0);
+    }
 }
 
 TEST(SearchArea, TheGridAndItsPartsSitWhereTheConsoleHasThem) {
@@ -116,6 +203,12 @@
     c.area->scrollBar()->setValue(1);
     EXPECT_EQ(c.songCaption(1), QStringLiteral("Song 02"));
     EXPECT_EQ(c.cell(ResultGrid::ColSong, 8)->tag(), c.area->searchResults()[9]);
+    // At every position of the range the rows hold whole results, in every column.
+    for (int position = 0; position <= c.area->scrollBar()->maximum(); ++position) {
+        SCOPED_TRACE(position);
+        c.area->scrollBar()->setValue(position);
+        expectGridShowsResults(c);
+    }
 }
 
 TEST(SearchArea, ATrackMatchingSeveralTermsIsListedOncePerTerm) {
@@ -137,12 +230,7 @@
     EXPECT_EQ(c.area->searchResults(), QStringList{QString()});
     EXPECT_EQ(c.area->tracksFoundLabel()->text(), QStringLiteral("Found: 0"));
     EXPECT_EQ(c.area->scrollBar()->maximum(), 0);
-    for (int r = 1; r <= 8; ++r)
-        for (int col = 0; col < ResultGrid::ColumnCount; ++col) {
-            EXPECT_TRUE(c.cell(col, r)->text().isEmpty());
-            EXPECT_TRUE(c.cell(col, r)->tag().isEmpty());
-            EXPECT_TRUE(c.cell(col, r)->toolTip().isEmpty());
-        }
+    for (int r = 1; r <= ResultGrid::kRows; ++r) expectRowEmpty(c, r);
     // Row 1 is still highlighted but shows nothing: neither Add nor a drag acts on it.
     ASSERT_EQ(c.area->highlightedRow(), 1);
     c.area->cmdAdd_Click();
@@ -230,6 +318,7 @@
     doubleClick(c.cell(ResultGrid::ColSong, 0));
     EXPECT_FALSE(c.area->sortAscending());
     EXPECT_EQ(c.songCaptions().mid(0, 3), (QStringList{"Song 03", "Song 02", "Song 01"}));
+    for (int r = 1; r <= 3; ++r) expectRowShows(c, r, lines[3 - r]);  // the other columns move along
     EXPECT_EQ(c.added, (QStringList{lines[1], lines[2]}));
 }
 
@@ -389,6 +478,7 @@
     EXPECT_EQ(c.area->tracksFoundLabel()->text(), QStringLiteral("Found: 1"));
     EXPECT_EQ(c.area->scrollBar()->maximum(), 0);
     EXPECT_EQ(c.songCaptions().mid(0, 2), (QStringList{"Rain One", ""}));
+    expectGridShowsResults(c);  // nothing of the older search's eight rows is left
     EXPECT_FALSE(c.area->isSearching());
 }
 
@@ -441,10 +531,13 @@
     EXPECT_EQ(c.area->searchResults().at(1), lines[0]);
     EXPECT_EQ(c.songCaption(2), QStringLiteral("Song 02 (Live)"));
     EXPECT_EQ(c.cell(ResultGrid::ColBpm, 2)->text(), QStringLiteral("128"));
-    EXPECT_EQ(c.cell(ResultGrid::ColArtist, 2)->tag(), saved2);
+    expectRowShows(c, 2, saved2);
     EXPECT_EQ(c.songCaption(1), QStringLiteral("Song 01"));
+    expectGridShowsResults(c);  // the neighbours keep their own lines
     c.area->scrollBar()->setValue(4);
     EXPECT_EQ(c.songCaption(7), QStringLiteral("Song 11 (Edit)"));
+    expectRowShows(c, 7, saved11);
+    expectGridShowsResults(c);
     // An id that only starts like a listed one changes nothing.
     c.area->CatalogLineSaved(edited(1, QStringLiteral("Song 1")).replace(QStringLiteral("TRKID1"), QStringLiteral("TRKID12X")));
     EXPECT_EQ(c.area->searchResults().at(12), lines[11]);
